The `Expected` tests mostly use content that looks like something: non-zero numbers, filled strings, pointers that own an object. They would not notice if a held zero, false or null pointer were mistaken for no value, or if an error of 0 were mistaken for success. Also untested are an `Expected` whose content has been moved out, one that goes from an error back to a value, equality of `Expected<void, E>` beyond success against failure, and misuse through the mutable accessors. Please cover these cases, because callers branch on this type. Existing checks and library behaviour must stay unchanged.

The purpose of `Expected` is to say which of two things it holds, and that answer must not depend on what the held thing looks like. The present checks around `half` use the inputs 6, 7, 8 and 9. The values behind them are 3 and 4, and the errors are codes. None of these values is falsy, so the checks cannot tell "a value is held" from "the value is truthy".

Zero is the simplest input that separates the two. `half(0)` holds the value 0, so it must test as true, and `half(0).value_or(9)` must give 0. If `value_or` looked at the value instead of the held side, it would give 9 for this input, while `half(6) == 3` would still be satisfied. With the new assertions, such a mistake stops the test file from compiling.

The same group of assertions is a good place for negative numbers. `half(-6)` must equal -3, and `half(-7)` must be an error, because the remainder is -1 and not 1. I compare `half(-7)` with `half(7)`, since two errors with the same code are equal. I also compare `half(0)` with `Unexpected(TapeErrorCode::notOpened)`, so that a zero value is never equal to an error.

As far as I know the library, `Expected` keeps its content in a `std::variant` and asks for the index, so I expect all of this to hold already. The work is therefore to pin down the behaviour, and nothing in the library has to change. The header describes the type as a stand-in for `std::expected`, which makes these checks useful again when that replacement happens.

The run-time tests need the error side as well. With `Expected<int, int>`, 0 can be the value or the error, and the two must differ even though `*zero` equals `zeroError.error()`. For the fallback 9, `zero.value_or(9)` gives 0 and `zeroError.value_or(9)` gives 9. `Expected<bool, int>` holding `false` is the case that most easily misleads a reader, because the contextual test is true while `*no` is false.

`Expected<void, int>` deserves its own lines. An error of 0 resembles the usual convention that 0 means success, and here there is no value that would show the difference. The test states that `Unexpected(0)` is a failure, that its error reads as 0, and that it is not equal to a default-constructed success.

Null pointers are the same question for a move-only type. An `Expected` of `std::unique_ptr<int>` made from `nullptr` holds a value, and that value happens to be null. A `value_or` with a pointer to 9 must return the null pointer, while the same call on an error must return the pointer to 9. I put this into a separate test, because the existing move-only test is about ownership and its pointers own 7 and 8.

That existing test ends by moving the pointer out with `*std::move(source)` and checking that `taken` points to 7. It says nothing about `source` afterwards. Moving from the content does not change which side is held, so `source.has_value()` stays true and the pointer inside it is null, which `std::unique_ptr` guarantees after a move. I check the same for an error that is moved out, and then assign a new pointer to show that the object can still be used.

Reading an object after `std::move` is something that clang-tidy reports, and here it is intended. I mark the first read of each moved-from object with a `NOLINTNEXTLINE` comment that gives the reason. The alternative is to avoid the read, but then the state after a move would remain unspecified by any test.

The test for changing content goes from a value to an error and stops there, at "broken!". The way back is at least as interesting, because assignment then has to destroy the error and construct a value. I assign "mended" and check that the result is a value. Before that I take a copy, which must still hold "broken!" afterwards, and I assign the copy back to cover the second change of side.

The same test can also pin down `value_or` on an lvalue. It has to copy and leave the object alone, whichever side is held. With the error "broken!", `result.value_or("other")` gives "other" and the error is still there. With the value "mended", it gives "mended" and a second read gives "mended" again. If the moving overload were chosen by mistake, the second read would probably find a different string.

For `Expected<void, TapeError>`, the present lines compare only a success with a failure. I add that two successes are equal and that a failure equals an `Unexpected` with the same error but not one with the code `notOpened`. I then change only `place` in a copied failure. The codes still agree but the two results must differ, which shows that the whole error takes part in the comparison. Assigning `success` must clear the failure.

The death test reads the side that is not held through `const` objects, plus one temporary `Expected<void, int>`. The overloads for mutable objects and for temporaries are separate functions, so each could lose its check without the others noticing. I therefore write through `error()`, `value()`, `*` and `->` on a mutable object, and read through temporaries that two lambdas return. The failing `Expected` holds the error 0, so the check is also exercised with an error that looks like nothing. The expected messages are the two that the test already uses.

A few compile-time rules belong next to the assertion that only `Unexpected` makes an error. An `Unexpected<int>` must not construct an `Expected<int, std::string>`, because an `int` does not convert to a string, and a plain string must not construct an `Expected<void, std::string>`. I also assert one accepted conversion, from `Unexpected<const char*>`, so that the rejections cannot pass merely because everything is rejected. I considered a table of inputs for all of these cases, but the types differ from case to case, and short explicit checks fit the way these tests are written.

@@ -80,10 +80,21 @@
 // compares the held value.
 static_assert(half(6) == half(6) && half(6) != half(8) && half(6) != half(7) && half(7) == half(9) && half(6) == 3);
 static_assert(half(7) == Unexpected(TapeErrorCode::worn) && half(7) != Unexpected(TapeErrorCode::notOpened));
+// Zero is a value like any other: it counts as held, and value_or does not replace it. A negative
+// odd number leaves the remainder -1, which is an error just as 1 is.
+static_assert(half(0) && half(0).has_value() && half(0).value() == 0 && half(0).value_or(9) == 0);
+static_assert(half(0) == 0 && half(0) != half(7) && half(0) != Unexpected(TapeErrorCode::notOpened));
+static_assert(half(-6) == -3 && !half(-7) && half(-7) == half(7));
 
 // A plain string cannot be taken as an error; only Unexpected makes one, even when value and error
 // share a type.
 static_assert(!std::constructible_from<Expected<int, std::string>, std::string>, "only Unexpected makes an error");
+static_assert(!std::constructible_from<Expected<void, std::string>, std::string>, "only Unexpected makes an error");
+// What Unexpected wraps must itself convert to the error type: a character pointer converts to a
+// string, an integer does not.
+static_assert(std::constructible_from<Expected<void, std::string>, Unexpected<const char*>>);
+static_assert(!std::constructible_from<Expected<void, std::string>, Unexpected<int>>);
+static_assert(!std::constructible_from<Expected<int, std::string>, Unexpected<int>>);
 // There is no implicit conversion to bool, although the contextual tests at EXPECT_TRUE still
 // work.
 static_assert(!std::convertible_to<Expected<int, std::string>, bool>);
@@ -101,6 +112,41 @@
   EXPECT_EQ(*value, error.error());
   EXPECT_EQ(value->size(), 4U);
   EXPECT_EQ((Expected<std::string, std::string>()), "");
+}
+
+TEST(Expected, HoldsZeroAndFalseAsValuesAndAsErrors) {
+  // What counts is which side is held, not whether its content looks like nothing.
+  const Expected<bool, int> no = false;
+  EXPECT_TRUE(no);
+  EXPECT_FALSE(*no);
+  EXPECT_FALSE(no.value_or(true));
+  const Expected<int, int> zero = 0;
+  const Expected<int, int> zeroError = Unexpected(0);
+  EXPECT_TRUE(zero);
+  EXPECT_FALSE(zeroError);
+  EXPECT_NE(zero, zeroError);
+  EXPECT_EQ(*zero, zeroError.error());
+  EXPECT_EQ(zero.value_or(9), 0);
+  EXPECT_EQ(zeroError.value_or(9), 9);
+  // An error of 0 is not success, even where there is no value that could be held instead.
+  const Expected<void, int> failure = Unexpected(0);
+  EXPECT_FALSE(failure);
+  EXPECT_EQ(failure.error(), 0);
+  EXPECT_NE(failure, (Expected<void, int>()));
+}
+
+TEST(Expected, HoldsANullPointerAsAValueOrAnError) {
+  using Owner = std::unique_ptr<int>;
+  const auto value = [] { return Expected<Owner, Owner>(nullptr); };
+  const auto error = [] { return Expected<Owner, Owner>(Unexpected(Owner{})); };
+  EXPECT_TRUE(value());
+  EXPECT_FALSE(error());
+  EXPECT_NE(value(), error());
+  EXPECT_EQ(*value(), nullptr);
+  EXPECT_EQ(error().error(), nullptr);
+  // The fallback replaces an error only, so a null pointer that is held as the value comes back.
+  EXPECT_EQ(value().value_or(std::make_unique<int>(9)), nullptr);
+  EXPECT_EQ(*error().value_or(std::make_unique<int>(9)), 9);
 }
 
 TEST(Expected, HoldsMoveOnlyValuesAndErrors) {
@@ -115,6 +161,19 @@
   // Dereferencing an rvalue Expected moves the held unique_ptr out of it.
   const Owner taken = *std::move(source);
   EXPECT_EQ(*taken, 7);
+  // Moving the content out does not change which side is held: source still has a value, now null.
+  // NOLINTNEXTLINE(bugprone-use-after-move): the state after the move is what is tested.
+  EXPECT_TRUE(source.has_value());
+  EXPECT_EQ(*source, nullptr);
+  Expected<Owner, Owner> failed = error();
+  const Owner reason = std::move(failed).error();
+  EXPECT_EQ(*reason, 8);
+  // NOLINTNEXTLINE(bugprone-use-after-move): likewise for the error.
+  EXPECT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), nullptr);
+  // A new value can be assigned afterwards.
+  source = std::make_unique<int>(9);
+  EXPECT_EQ(**source, 9);
 }
 
 TEST(Expected, LetsItsContentBeChanged) {
@@ -125,6 +184,20 @@
   result = Unexpected("broken");
   result.error() += "!";
   EXPECT_EQ(result.error(), "broken!");
+  // On an lvalue, value_or leaves the content as it is, here the error and below the value.
+  EXPECT_EQ(result.value_or("other"), "other");
+  EXPECT_EQ(result.error(), "broken!");
+  const Expected<std::string, std::string> copy = result;
+  // A value can take the place of an error again, and the copy does not follow.
+  result = "mended";
+  EXPECT_TRUE(result);
+  EXPECT_EQ(result.value_or("other"), "mended");
+  EXPECT_EQ(result, "mended");
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(copy.error(), "broken!");
+  result = copy;
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result, copy);
 }
 
 TEST(Expected, OfVoidIsSuccessOrAnError) {
@@ -135,6 +208,21 @@
   EXPECT_FALSE(failure);
   EXPECT_EQ(failure.error().code, TapeErrorCode::worn);
   EXPECT_NE(success, failure);
+  // Two successes are equal; two failures are equal only if their whole errors are.
+  EXPECT_EQ(success, (Expected<void, TapeError>()));
+  EXPECT_EQ(failure, Unexpected(TapeError{TapeErrorCode::worn}));
+  EXPECT_NE(failure, Unexpected(TapeError{TapeErrorCode::notOpened}));
+  Expected<void, TapeError> result;
+  result = failure;
+  EXPECT_EQ(result, failure);
+  // The codes still agree after this change, but the places do not.
+  result.error().place = "/a";
+  EXPECT_EQ(result.error().code, failure.error().code);
+  EXPECT_NE(result, failure);
+  // A failure can turn into success again.
+  result = success;
+  EXPECT_TRUE(result);
+  EXPECT_EQ(result, success);
 }
 
 TEST(ExpectedDeathTest, TerminatesIfWhatIsReadIsNotHeld) {
@@ -146,6 +234,20 @@
   EXPECT_DEATH(static_cast<void>(*error), "fatal: Expected: holds no value");
   EXPECT_DEATH(static_cast<void>(error->size()), "fatal: Expected: holds no value");
   EXPECT_DEATH(static_cast<void>(Expected<void, int>().error()), "fatal: Expected: holds no error");
+  // Mutable objects and temporaries are checked in the same way, and an error of 0 is still an error.
+  Expected<std::string, int> changed = "text";
+  EXPECT_DEATH(changed.error() = 4, "fatal: Expected: holds no error");
+  changed = Unexpected(0);
+  EXPECT_DEATH(changed.value() = "other", "fatal: Expected: holds no value");
+  EXPECT_DEATH(*changed = "other", "fatal: Expected: holds no value");
+  EXPECT_DEATH(changed->clear(), "fatal: Expected: holds no value");
+  Expected<void, int> success;
+  EXPECT_DEATH(success.error() = 4, "fatal: Expected: holds no error");
+  const auto text = [] { return Expected<std::string, int>("text"); };
+  const auto failure = [] { return Expected<std::string, int>(Unexpected(0)); };
+  EXPECT_DEATH(static_cast<void>(text().error()), "fatal: Expected: holds no error");
+  EXPECT_DEATH(static_cast<void>(failure().value()), "fatal: Expected: holds no value");
+  EXPECT_DEATH(static_cast<void>(*failure()), "fatal: Expected: holds no value");
 }
 
 struct Counted {
